ConcurrentCallersWaitForOneRun cannot report the very faults it is written to catch. If the credential cache stops making callers join a run in progress, the test spins forever instead of failing, and its closing checks are not reached. It also hangs if the first caller starts no run, or if waiting callers are not woken when the run ends. In each of these cases the test should end within a bounded time and say what went wrong, because a hung test binary tells a maintainer nothing. A correct cache must still pass, without added delay.

The test holds one plugin run open, lines up five more callers behind it, releases the run and then checks that there was one run and that all six callers got "shared". The lining up relies on two loops without any limit. The first spins while sys_.run_count() is 0, and the second spins while auth_->waiting_callers() is below kCallers - 1. Both loops assume that the cache already behaves correctly, which is exactly what the test should find out.

The comment above kCallers describes the intended detection. The token has already expired, so a caller that does not join the run starts another, and the fake answers that run with an error. The detection would work if the test got as far as its last two expectations. It does not, because a caller that started its own run is not waiting, so the second loop never sees enough waiting callers.

Take a cache that has lost its joining logic and lets every caller start a run. The first caller blocks in released.wait(). The other five each get the fake's error and return. Under the present lines waiting_callers() stays at 0, the condition 0 < 5 holds forever, release.set_value() is never called, and neither the run count nor the tokens are compared. The only visible symptom is a test that does not end.

Two other faults end the same way. If the first caller returns without starting a run, run_count() stays at 0 and the first loop spins. If the run finishes but the cache forgets to wake the waiting callers, the main thread gets past both loops and then blocks in t.join(). A missed wake-up is a typical mistake with a condition variable, and the cache uses one for this purpose, so I want that case covered as well.

The first thing I need is a wait with a limit. WaitUntil polls a condition, yields between polls as the loops do today, and gives false once 30 seconds have passed on std::chrono::steady_clock. It has to use the real clock, because the fake system's clocks stand still until a test moves them. The condition is checked before the deadline, so a condition that already holds costs nothing, and a correct cache sees no extra delay.

A time limit alone would be enough to end the test, but it would spend the full 30 seconds on the most likely fault. The test can know sooner. While the run is held open, no caller that takes part in it can return, so any return before the release is already proof of a fault. I therefore count the callers that have returned in an atomic, and let both lining-up waits end as soon as that count is above zero. An expectation that the count is 0 just before the release turns the observation into a failure with its own message.

With the same broken cache, the new lines behave differently. The first wait ends when run_count() reaches 1. Then one of the five later callers gets the fake's error, returned goes to at least 1, and the second wait ends at once. The expectation of 0 returned callers fails, the run is released, the threads are joined, and the comparison with 1u fails too, with 6 runs if each caller started one. The token comparison then shows which callers did not get "shared".

With a correct cache, returned is 0 until release.set_value(), so the second wait can end only because five callers are waiting. This is the same condition that the present loop waits for, written as >= kCallers - 1 instead of the negated <. The overlap therefore still does not depend on timing, and the two closing expectations keep their meaning. The limit of 30 seconds matters only on a machine so slow that six threads cannot get going in that time, which I consider acceptable.

The lining-up checks have to be EXPECT and not ASSERT. An ASSERT returns from the test body, which would destroy std::thread objects that are still joinable and so call std::terminate. It would also skip the release. With EXPECT the failure is recorded and the test carries on to release the run and collect its threads, which also lets the later comparisons add their detail.

The missed wake-up needs a different ending. After the release I wait until returned equals kCallers before joining. If that wait fails, at least one thread is stuck inside the cache, so joining it would hang. Detaching it is no better, because it uses the test's local variables and the fixture, which are about to be destroyed. I record a failure that says how many callers returned and then call std::abort. That loses the remaining tests of the binary, but this happens only when a thread is stuck, and the message names the cause first.

I considered replacing the threads with std::async and waiting on the futures with a limit. The limit itself would be easy, but the destructor of such a future blocks until its task is done, so a stuck caller would hang the test there instead. Threads with a counter keep the structure of the test and need only standard headers. I also add the standard headers for what the new code uses: atomic, chrono, cstdlib and functional.

Some comments have to follow. The one inside the scripted answer says that the run blocks until the other callers have been seen waiting, and now the release also comes after a failed wait. The comment at the top of the file should mention that these waits are limited. I add no separate test for WaitUntil, since a passing run exercises its success path three times. To check the failure paths, one would break the joining or the notification in the cache by hand and confirm that the test ends with its message.

@@ -3,14 +3,19 @@
  * answers the tests set. A test adjusts provider_, calls Make, queues answers and then asks for
  * credentials; the run count and the recorded runs show whether and how the plugin was started.
  * Answers are used up in the order queued, one for each run, so the token received tells which run
- * it came from. One test holds a run open to line up several threads behind it, and the last
+ * it came from. One test holds a run open to line up several threads behind it; its waits have a
+ * time limit, so a cache that goes wrong there fails the test and does not hang it. The last test
  * exercises HintLimiter alone.
  */
 #include "cluster/credentials/credential_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +38,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Polls `done` until it holds and gives true, or gives false when it still does not hold after a
+// time far beyond what a working cache needs. Measured in real time, since the fake system's
+// clocks stand still.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class CredentialCacheTest : public ::testing::Test {
@@ -111,24 +128,43 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::string answer = ExecAnswer(kExecApiVersionV1, "shared", Rfc3339(sys_.wall_now - 1h));
-  // The run blocks here until the main thread has seen the other callers waiting, so the overlap
-  // does not depend on timing.
+  // The run blocks here until the main thread releases it. That happens once the other callers
+  // are seen waiting, so the overlap does not depend on timing, or once the test has failed.
   sys_.Answer([&](const ProcessSpec&) -> Result<ProcessExit> {
     released.wait();
     return ProcessExit{answer, 0};
   });
   // The token has expired already, so a caller that did not join the run would start another,
-  // which the fake answers with an error.
+  // which the fake answers at once with an error. Nobody can return from the run while it is held
+  // open, so a caller counted in `returned` before the release did not take part in it.
   constexpr int kCallers = 6;
   std::vector<std::string> tokens(kCallers);
+  std::atomic<int> returned{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { tokens[0] = Token(); });
-  while (sys_.run_count() == 0) std::this_thread::yield();
-  // Started only once the first run is under way, so these five callers find running_ set and join
-  // it.
-  for (int i = 1; i < kCallers; ++i) threads.emplace_back([&, i] { tokens[i] = Token(); });
-  while (auth_->waiting_callers() < kCallers - 1) std::this_thread::yield();
+  auto start_caller = [&](int i) {
+    threads.emplace_back([&, i] {
+      tokens[i] = Token();
+      ++returned;
+    });
+  };
+  // Up to the release, failures are only recorded (EXPECT): leaving the test here would destroy
+  // threads that are still running.
+  start_caller(0);
+  EXPECT_TRUE(WaitUntil([&] { return sys_.run_count() > 0 || returned > 0; }))
+      << "the first caller neither started a run nor returned";
+  // With the first run under way, these five callers find running_ set and join it.
+  for (int i = 1; i < kCallers; ++i) start_caller(i);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return auth_->waiting_callers() >= kCallers - 1 || returned > 0; }))
+      << "callers waiting for the run: " << auth_->waiting_callers();
+  EXPECT_EQ(0, returned.load()) << "a caller returned while the run was held open";
   release.set_value();
+  if (!WaitUntil([&] { return returned == kCallers; })) {
+    // A stuck thread cannot be joined, nor left behind, since it uses this test's variables.
+    ADD_FAILURE() << "only " << returned.load() << " of " << kCallers
+                  << " callers returned after the run was released";
+    std::abort();
+  }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(1u, sys_.run_count());
   EXPECT_EQ(std::vector<std::string>(kCallers, "shared"), tokens);
